The selection screen tests repeat the same setup in most cases: store the mode and locks, load the screen, run one frame. The progress key cases instead give their stored values as four bare integers in a row, so a row such as 2, 10, 3, 0 can't be read without going back to the struct. The code that names the labelled cases is also written out twice.

Please remove this repetition and make the stored progress readable where each case states it. Every existing check, case name and stored value must stay as it is, including the mode that is stored explicitly as 0.

These tests all depend on the progress that is stored before the screen starts, but they state it in two different ways. The screen tests call `w.store().SetInt` once per key, then `w.Load(Screen(...))`, then `w.Frames(1)`. The progress key tests carry `mode, lock, lock2, lock3` as four adjacent ints in `KeysCase` and turn them into writes with a local array of pairs. Both do the same job, and neither can use the other's code.

The positional ints are the worse half. The row `CombatPartlyOpen` reads 2, 10, 3, 0 and then, after the list of writes, 3, 0 again. To know that the first 3 is the combat lock, I have to count positions against the struct. If someone swaps two of the four values, the row still compiles, because they all have the same type. The failure then shows up as an unexpected list of writes and not as a badly written row.

The screen half is only verbose. `StartShowsOnlyTheStoredModeAndItsOpenLevels` spends six lines on storing four values, loading and running a frame before it checks anything. The short scene test and the test with fewer heights follow the same pattern with fewer keys. What differs between them is the stored values and the controller fields, so those should be the only things each test has to state.

I therefore want one small aggregate, `Progress`, with the members `mode`, `lock`, `lock2` and `lock3`, all defaulting to 0. A function `StoreProgress` writes it into a store. `OpenScreen` calls `StoreProgress`, loads the scene and runs the first frame. The codebase already relies on C++20, since its headers use concepts, so designated initialisers are available, and a case can say `{.mode = 2, .lock = 10, .lock2 = 3}`.

`StoreProgress` keeps the rule that the progress key test has today: a value of 0 means that the key is never written. That rule suits the screen tests as well, because they simply don't mention keys they don't care about. The test with fewer heights stores only `Mode` today, and with `{.mode = 3}` it still stores only `Mode`, as the other three members stay 0.

One case doesn't fit that rule. `ContainerPlace` includes a mode of 0, and today `SetInt("Mode", 0)` really writes that 0, so the key exists with the value 0. If I passed the mode through `Progress`, the key would stay absent. The screen probably treats both the same way, since `GetInt` returns 0 in either case, but they are different inputs, and a cleanup shouldn't swap one for the other. That test keeps its direct write and passes an empty `Progress` to `OpenScreen`, with a comment that gives the reason.

I considered making the members `std::optional<int>`, so that a stored 0 and an absent key could both be expressed. That would cover the exception, but it would add a concept to every row for the sake of a single case, and the current table already uses 0 for never written. One commented line in one test is cheaper.

I also considered a subclass of `GameTestWorld` whose constructor stores the progress and opens the screen. It would save one more line per test, but the mode stored as 0 has to be written between creating the world and loading the scene, and a constructor that does everything leaves no room for that. Free functions that take the world also match `ContentPosition`, which already works that way.

`StoreProgress` takes a `platform::ProgressStore&`, because it has two kinds of caller. The screen tests pass the world's memory store. The progress key test must pass `log.inner` and not `log`: `RecordingStore` appends each write it receives to `writes`, so setup that went through it would appear in the list being checked. For `NothingToOpen`, which expects no writes, that list would then hold "Mode=2" and "LevelLock=6". Writing to the inner store keeps the setup out of the record, exactly as today.

Two example inputs show that the stored state is the same. For the start test, the present calls store `Mode` 3, `LevelLock` 10, `LevelLock2` 10 and `LevelLock3` 1. The new initialiser `{.mode = 3, .lock = 10, .lock2 = 10, .lock3 = 1}` leads to the same four writes in the same order. For `CourseAboveTenOpensNothing`, the present row 1, 11, 0, 0 stores `Mode` 1 and `LevelLock` 11 and skips both zeros. The new row `{.mode = 1, .lock = 11}` stores the same two keys, and the expectations of no writes and 0, 0 afterwards stay.

Two smaller repetitions belong to the same cleanup. The lambda that turns `info.param.label` into a test name appears identically in both labelled suites, so it becomes a function template `LabelOf`, instantiated with each case type. GoogleTest accepts a plain function as a name generator, and the returned string is the same, so the generated test names don't change. That matters to anyone who filters tests by name.

The other one is `w.Find(...)->ActiveSelf()`, which the start test repeats for the glows, scrolls and locks and the level selection test uses for the loading panel. A short `Shown(w, name)` makes those assertions read as what they check. It still reads `ActiveSelf` and not `ActiveInHierarchy`, so the meaning of each check doesn't shift. The level selection test keeps its own loading steps, because it deactivates `lock1` before it runs the first frame, and `OpenScreen` would already have run that frame.

I deliberately leave the comparisons alone. `ContainerPlace` compares each coordinate with `EXPECT_FLOAT_EQ`, while the test with fewer heights compares the whole vector exactly. A shared position check would have to choose one of the two, which would either loosen the exact test or tighten the other. I only drop the local variable in the exact test, since `ContentPosition(w)` can stand directly in the assertion.

No new test is needed, because the tests themselves are what is being tidied. What has to be verified is that the same cases run under the same names with the same expectations. The table of visits needs the most careful review: each row's named values have to match its old positions, particularly `NegativeValuesKept`, where -2, -3 and -1 are the mode, the course lock and the combat lock. A value in the wrong member there would change what the row covers.

@@ -32,7 +32,39 @@
   "levelsBt1": ["b1", "b2"], "levelsBt2": ["b1", "b2"], "levelsBt3": ["b1", "b2"],
   "locks1": ["lock1", "lock2"], "locks2": ["lock1", "lock2"], "locks3": ["lock1", "lock2"])";
 
+// The progress stored before a visit of the screen. A key whose value is 0 is never written.
+struct Progress {
+  int mode = 0;
+  int lock = 0;
+  int lock2 = 0;
+  int lock3 = 0;
+};
+
+void StoreProgress(platform::ProgressStore& store, const Progress& progress) {
+  const std::pair<const char*, int> entries[] = {{"Mode", progress.mode},
+                                                 {"LevelLock", progress.lock},
+                                                 {"LevelLock2", progress.lock2},
+                                                 {"LevelLock3", progress.lock3}};
+  for (const auto& [key, value] : entries)
+    if (value != 0) store.SetInt(key, value);
+}
+
+// Stores `before`, loads the screen with these controller fields and runs its first frame.
+void OpenScreen(GameTestWorld& w, const Progress& before, const std::string& controllerFields) {
+  StoreProgress(w.store(), before);
+  w.Load(Screen(controllerFields));
+  w.Frames(1);
+}
+
+bool Shown(GameTestWorld& w, const std::string& name) { return w.Find(name)->ActiveSelf(); }
+
 platform::Vec3 ContentPosition(GameTestWorld& w) { return w.Find("content")->transform().localPosition; }
+
+// Names a parameterised test by its case's label.
+template <class Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 struct PlaceCase {
   int mode;  // stored before the screen starts
@@ -43,9 +75,9 @@
 
 TEST_P(ContainerPlace, MovesToTheModesHeightKeepingXWithZeroDepth) {
   GameTestWorld w;
+  // Written directly: mode 0 is a stored 0 here, and Progress would leave the key unwritten.
   w.store().SetInt("Mode", GetParam().mode);
-  w.Load(Screen(kFullFields));
-  w.Frames(1);
+  OpenScreen(w, {}, kFullFields);
   const platform::Vec3 p = ContentPosition(w);
   EXPECT_FLOAT_EQ(p.x, GetParam().expected.x);
   EXPECT_FLOAT_EQ(p.y, GetParam().expected.y);
@@ -61,20 +93,15 @@
 
 TEST(LevelController, StartShowsOnlyTheStoredModeAndItsOpenLevels) {
   GameTestWorld w;
-  w.store().SetInt("Mode", 3);
-  w.store().SetInt("LevelLock", 10);
-  w.store().SetInt("LevelLock2", 10);
-  w.store().SetInt("LevelLock3", 1);
-  w.Load(Screen(kFullFields));
-  w.Frames(1);
-  EXPECT_FALSE(w.Find("glow1")->ActiveSelf());
-  EXPECT_FALSE(w.Find("scroll2")->ActiveSelf());
-  EXPECT_TRUE(w.Find("glow3")->ActiveSelf());
-  EXPECT_TRUE(w.Find("scroll3")->ActiveSelf());
+  OpenScreen(w, {.mode = 3, .lock = 10, .lock2 = 10, .lock3 = 1}, kFullFields);
+  EXPECT_FALSE(Shown(w, "glow1"));
+  EXPECT_FALSE(Shown(w, "scroll2"));
+  EXPECT_TRUE(Shown(w, "glow3"));
+  EXPECT_TRUE(Shown(w, "scroll3"));
   EXPECT_TRUE(w.Get<platform::Button>("b1")->IsInteractable());
   EXPECT_FALSE(w.Get<platform::Button>("b2")->IsInteractable());
-  EXPECT_FALSE(w.Find("lock1")->ActiveSelf());
-  EXPECT_TRUE(w.Find("lock2")->ActiveSelf());
+  EXPECT_FALSE(Shown(w, "lock1"));
+  EXPECT_TRUE(Shown(w, "lock2"));
 }
 
 // Scenes set up short of what the screen expects, or with references to nothing: the screen starts,
@@ -89,10 +116,7 @@
 
 TEST_P(ShortScene, StartsAndSelectsEveryModeWithoutFailing) {
   GameTestWorld w;
-  w.store().SetInt("Mode", GetParam().mode);
-  w.store().SetInt("LevelLock", 10);
-  w.Load(Screen(GetParam().fields));
-  w.Frames(1);
+  OpenScreen(w, {.mode = GetParam().mode, .lock = 10}, GetParam().fields);
   auto* levels = w.Get<LevelController>("levels");
   ASSERT_NE(levels, nullptr);
   for (int mode : {1, 2, 3, 0, 4}) levels->SelectModes(mode);
@@ -111,15 +135,12 @@
         ShortCase{"NullReferences", 2,
                   R"("loadingPanel": null, "modesGlow": [null, null, null], "levelsScroll": [null, null, null],
                      "levelsBt2": [null, "b1"], "locks2": [null, null])"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelOf<ShortCase>);
 
 TEST(LevelController, FewerHeightsThanTheModeLeaveTheContainerWhereItIs) {
   GameTestWorld w;
-  w.store().SetInt("Mode", 3);
-  w.Load(Screen(R"("y": [10, 20])"));
-  w.Frames(1);
-  const platform::Vec3 p = ContentPosition(w);
-  EXPECT_EQ(p, (platform::Vec3{5, 7, 9}));
+  OpenScreen(w, {.mode = 3}, R"("y": [10, 20])");
+  EXPECT_EQ(ContentPosition(w), (platform::Vec3{5, 7, 9}));
 }
 
 TEST(LevelController, ANullContainerIsSkipped) {
@@ -138,15 +159,15 @@
   w.Frames(1);
   levels->SelectModes(9);
   levels->SelectLevel(4);
-  EXPECT_TRUE(w.Find("lock1")->ActiveSelf());  // the loading panel shows in any case
+  EXPECT_TRUE(Shown(w, "lock1"));  // the loading panel shows in any case
   EXPECT_FALSE(w.world().SceneLoadPending());
   for (const char* key : {"CurrentLevel", "CCurrentLevel", "SCurrentLevel"}) EXPECT_FALSE(w.store().HasKey(key)) << key;
 }
 
 struct KeysCase {
   const char* label;
-  int mode, lock, lock2, lock3;           // before the visit (0: never written)
-  std::vector<std::string> writes;        // made by the visit, in order
+  Progress before;
+  std::vector<std::string> writes;  // made by the visit, in order
   int afterLock2, afterLock3;
 };
 
@@ -154,11 +175,9 @@
 
 TEST_P(ProgressKeys, OneVisitWritesExactlyThis) {
   const KeysCase& c = GetParam();
-  testing_support::GameTestWorld w;
+  GameTestWorld w;
   testing_support::RecordingStore log;
-  const std::pair<const char*, int> before[] = {{"Mode", c.mode}, {"LevelLock", c.lock}, {"LevelLock2", c.lock2}, {"LevelLock3", c.lock3}};
-  for (const auto& [key, value] : before)
-    if (value != 0) log.inner.SetInt(key, value);
+  StoreProgress(log.inner, c.before);  // past the log, which is to hold the visit's writes alone
   platform::PlayerPrefs::SetStore(&log);
   game::InitialiseProgressKeys();
   EXPECT_EQ(log.writes, c.writes);
@@ -169,24 +188,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Visits, ProgressKeys,
     ::testing::Values(
-        KeysCase{"Fresh", 0, 0, 0, 0, {"Mode=1", "LevelLock=1"}, 0, 0},
-        KeysCase{"NothingToOpen", 2, 6, 0, 0, {}, 0, 0},
+        KeysCase{"Fresh", {}, {"Mode=1", "LevelLock=1"}, 0, 0},
+        KeysCase{"NothingToOpen", {.mode = 2, .lock = 6}, {}, 0, 0},
         // Combat opens at 1, so the shooting rule that follows does not open a second mode.
-        KeysCase{"CourseDoneOpensCombatOnly", 1, 10, 0, 0, {"LevelLock2=1"}, 1, 0},
-        KeysCase{"CombatDoneOpensShooting", 2, 10, 10, 0, {"LevelLock3=1"}, 10, 1},
+        KeysCase{"CourseDoneOpensCombatOnly", {.mode = 1, .lock = 10}, {"LevelLock2=1"}, 1, 0},
+        KeysCase{"CombatDoneOpensShooting", {.mode = 2, .lock = 10, .lock2 = 10}, {"LevelLock3=1"}, 10, 1},
         // The shooting rule does not depend on the course rule.
-        KeysCase{"ShootingWithoutTheCourseAtTen", 2, 4, 10, 0, {"LevelLock3=1"}, 10, 1},
-        KeysCase{"AFreshCourseLockWithCombatAtTen", 2, 0, 10, 0, {"LevelLock=1", "LevelLock3=1"}, 10, 1},
-        KeysCase{"OpenModesStayAsTheyAre", 3, 10, 10, 4, {}, 10, 4},
-        KeysCase{"CombatPartlyOpen", 2, 10, 3, 0, {}, 3, 0},
+        KeysCase{"ShootingWithoutTheCourseAtTen", {.mode = 2, .lock = 4, .lock2 = 10}, {"LevelLock3=1"}, 10, 1},
+        KeysCase{"AFreshCourseLockWithCombatAtTen", {.mode = 2, .lock2 = 10}, {"LevelLock=1", "LevelLock3=1"}, 10, 1},
+        KeysCase{"OpenModesStayAsTheyAre", {.mode = 3, .lock = 10, .lock2 = 10, .lock3 = 4}, {}, 10, 4},
+        KeysCase{"CombatPartlyOpen", {.mode = 2, .lock = 10, .lock2 = 3}, {}, 3, 0},
         // Values out of range are left alone: only 0 counts as never opened.
-        KeysCase{"NegativeValuesKept", -2, -3, -1, 0, {}, -1, 0},
-        KeysCase{"CourseAboveTenOpensNothing", 1, 11, 0, 0, {}, 0, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+        KeysCase{"NegativeValuesKept", {.mode = -2, .lock = -3, .lock2 = -1}, {}, -1, 0},
+        KeysCase{"CourseAboveTenOpensNothing", {.mode = 1, .lock = 11}, {}, 0, 0}),
+    LabelOf<KeysCase>);
 
 TEST(LevelController, TheVisitAfterOpeningCombatOpensNothingMore) {
-  testing_support::GameTestWorld w;
-  w.store().SetInt("LevelLock", 10);
+  GameTestWorld w;
+  StoreProgress(w.store(), {.lock = 10});
   game::InitialiseProgressKeys();
   game::InitialiseProgressKeys();
   EXPECT_EQ(w.store().GetInt("LevelLock2"), 1);
